The two random-game comparisons in the differential tests, GenerateMoves against GetMoves and the perft counts against the move lists, each carry their own copy of the same game: start position, ply limit, random pick, play, stop when a side cannot move. The copies already differ in form, and one has a comment promising a check through the board model that the code does not make. Please have that game written once and used by both comparisons. The positions visited for a given seed, the checks made in them and the tallies must stay the same.

Both comparison functions do the same thing around their checks. For each game they set p to StartPosition, loop ply from 0 to maxPlies, generate the legal moves, break if there are none, take the move at random() % size, and replace p with the result of Play. Only what happens in each position is particular to the function: one compares the fast list with GetMoves, the other compares counts.

The copies have begun to diverge in form. The first goes through a temporary called next, under a comment saying that both generators' moves must play the same and that one is checked through the model. Nothing there checks that: the lines after it only call Search::Play and assign the result. The second assigns directly, and has to generate the list again at the end of the ply because its moves buffer has been overwritten by the listed calls. A reader has to compare the loops closely to see that they mean the same game.

I want a small class, RandomGame, that owns the position, the legal moves there, the drawn move and the number of plies left. Each comparison keeps its loop over games and its generator, and has an inner for loop that runs until Over() and steps with Advance(). The body reads Position(), Moves() and Drawn(), and no longer knows how a game proceeds.

The obvious alternative is a function that takes a callback for each position. It fits the first comparison, which already returns false at a difference, but not the second. That one uses ASSERT_EQ, which expands to a plain return and so needs a void function around it. A callback that also has to tell the walk to stop would need a bool result, and the assertions would have to be rewritten. With an ordinary loop, return false and ASSERT_EQ keep working exactly as they stand.

Another option is to play a whole game first and hand back a vector of positions. That would be shorter, but it changes the order of events: the fast generator's moves would be played to the end of the game before any position had been compared. If the generator ever produced a bad move, later positions would be built on it before the first difference was reported. RandomGame therefore advances one ply at a time, and a move is played only after the loop body has accepted the position it comes from.

The sequence of random numbers matters, because it decides which positions a seed reaches. Today one number is drawn per visited position that has a legal move, and none where the list is empty. RandomGame draws under the same condition, only earlier: when it arrives in a position rather than after the checks. Nothing in the loop bodies uses the generator any more, so the numbers come out in the same order. If random() gives 17 in a position with 9 moves, both the present lines and the new ones take index 8.

The ply limit must not shift by one either. With maxPlies of 2 and moves always available, the present loop visits the positions at ply 0 and ply 1, draws twice and plays twice. In the new form _pliesLeft starts at 2, the body sees the start position, Advance() plays and leaves 1, the body sees the second position, and the next Advance() plays and leaves 0. That is again two visits, two draws and two moves played. The position after the last move is not examined in either form, and Draw() returns at once when the game is over, so no extra number is consumed for it. This matters because the same std::mt19937 carries on into the next game.

The other ending is a side that cannot move. The present loops run their checks on that position and only then break. In the new form Drawn() is null there, the body still runs its checks, and Advance() sets _pliesLeft to 0 instead of playing. So a stuck position with 50 plies left is still compared once and then ends its game. The code that counts drawn moves has to allow for the null pointer, which takes over the role of the empty() test.

The tallies need a little care. The first comparison counts a capture when fast.front().IsCapture() holds, while I count it when the drawn move is a capture. These agree because capturing is compulsory in GenerateMoves: a list holds either captures or quiet moves, never a mixture. The king tally still asks whether the drawn move starts on a square in p.kings, and the king-capture count in the second comparison keeps both of its conditions. All of this is read before Advance(), while p still refers to the position the move was drawn in.

In the second comparison the moves buffer stays, since listed fills it with and without repeats removed. It must not be the walk's own list, because dropping repeats from that list would change which move a given random number selects. Keeping the walk's list inside RandomGame and exposing it as const makes that mistake impossible, and the extra GenerateMoves call at the end of the ply goes away because the walk has already made it.

There are two lifetime points. Drawn() points into the class's own move list, so it is valid only until the next Advance(). Both loops use it within the body, and Advance() itself reads it in the call to Play before Draw() refills the list. The class also keeps references to the variant and the generator, both of which are locals that outlive the inner loop. Each game now has its own move list instead of reusing one buffer, which costs a few allocations per game and is probably negligible beside the comparison work.

No new test case is called for, since the existing comparisons exercise the shared walk directly. Their requirements that games reach captures and kings would probably expose a walk that stopped far too early. The misleading comment about the model goes away with the lines it describes, and the description of the first comparison should say that it compares in each position before the drawn move is played, since the playing itself now happens elsewhere.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// One random game from the start position, at most maxPlies moves long, seen a position at a
+// time: its legal moves and the one drawn to be played next.
+class RandomGame {
+public:
+    RandomGame(const Search::Variant& v, int maxPlies, std::mt19937& random)
+        : _v(v), _random(random), _pliesLeft(maxPlies), _position(Search::StartPosition(v)) {
+        Draw();
+    }
+
+    bool Over() const { return _pliesLeft <= 0; }
+    const Search::Position& Position() const { return _position; }
+    const Search::MoveList& Moves() const { return _moves; }
+    // Null when the side to move has no move; valid until Advance.
+    const Search::Move* Drawn() const { return _drawn; }
+
+    // Plays the drawn move; without one the game is over.
+    void Advance() {
+        if (_drawn == nullptr) {
+            _pliesLeft = 0;
+            return;
+        }
+        _position = Search::Play(_v, _position, *_drawn);
+        --_pliesLeft;
+        Draw();
+    }
+
+private:
+    // Takes one random number per position that has a move, so a seed fixes the games.
+    void Draw() {
+        if (Over()) return;
+        Search::GenerateMoves(_v, _position, _moves);
+        _drawn = _moves.empty() ? nullptr : &_moves[_random() % _moves.size()];
+    }
+
+    const Search::Variant& _v;
+    std::mt19937& _random;
+    int _pliesLeft;
+    Search::Position _position;
+    Search::MoveList _moves;
+    const Search::Move* _drawn = nullptr;
+};
+
 struct Tally {
     std::uint64_t positions = 0;
     std::uint64_t captures = 0;
@@ -26,18 +68,17 @@
     return v.Rule().Id() + " " + Search::ToFen(v, p);
 }
 
-// Plays games random moves deep and compares the two generators before every move. Returns
-// false at the first difference (already reported).
+// Compares the two generators in every position of random games, before the drawn move is
+// played. Returns false at the first difference (already reported).
 bool CompareRandomGames(const Rule& rule, int games, int maxPlies, std::uint32_t seed,
                         Tally& tally) {
     const Search::Variant v(rule);
     CornerMoveCalculator reference(rule);
     std::mt19937 random(seed);
-    Search::MoveList fast;
     for (int game = 0; game < games; ++game) {
-        Search::Position p = Search::StartPosition(v);
-        for (int ply = 0; ply < maxPlies; ++ply) {
-            Search::GenerateMoves(v, p, fast);
+        for (RandomGame walk(v, maxPlies, random); !walk.Over(); walk.Advance()) {
+            const Search::Position& p = walk.Position();
+            const Search::MoveList& fast = walk.Moves();
             BoardData board = Search::ToBoard(v, p);
             reference.SetBoard(board);
             std::vector<Search::Move> expected;
@@ -55,13 +96,10 @@
                 ADD_FAILURE() << Describe(v, p) << ": HasCapture disagrees";
                 return false;
             }
-            if (fast.empty()) break;
-            if (fast.front().IsCapture()) ++tally.captures;
-            const Search::Move& move = fast[random() % fast.size()];
-            if (Search::Has(p.kings, move.from)) ++tally.kingMoves;
-            // Both generators' moves must also play the same: check one through the model.
-            const Search::Position next = Search::Play(v, p, move);
-            p = next;
+            if (const Search::Move* move = walk.Drawn()) {
+                if (move->IsCapture()) ++tally.captures;
+                if (Search::Has(p.kings, move->from)) ++tally.kingMoves;
+            }
         }
     }
     return true;
@@ -119,8 +157,8 @@
     };
     std::uint64_t kingCaptures = 0;
     for (int game = 0; game < games; ++game) {
-        Search::Position p = Search::StartPosition(v);
-        for (int ply = 0; ply < maxPlies; ++ply) {
+        for (RandomGame walk(v, maxPlies, random); !walk.Over(); walk.Advance()) {
+            const Search::Position& p = walk.Position();
             for (bool unique : {false, true}) {
                 std::uint64_t two = 0;
                 const std::uint64_t one = listed(p, unique, moves);
@@ -133,11 +171,10 @@
                 ASSERT_EQ(Search::CountMoves(v, p, unique, scratch), one)
                     << Describe(v, p) << (unique ? " unique" : "");
             }
-            Search::GenerateMoves(v, p, moves);
-            if (moves.empty()) break;
-            const Search::Move& move = moves[random() % moves.size()];
-            if (move.IsCapture() && Search::Has(p.kings, move.from)) ++kingCaptures;
-            p = Search::Play(v, p, move);
+            const Search::Move* move = walk.Drawn();
+            if (move != nullptr && move->IsCapture() && Search::Has(p.kings, move->from)) {
+                ++kingCaptures;
+            }
         }
     }
     // The games must reach king captures, where the counting takes its other paths.
